The default test spectrum and the PMF spectrum each spell out the same pair of float peak arrays, with a hand-written value count for each array. A test should state just its m/z values and intensities there, so that a count cannot drift from its data. The generated documents must stay the same.

The default value of `arrays` in `MzdataSpectrum` and the assignment in the PMF test have the same shape. Each calls `dataArray` for `mzArrayBinary` and again for `intenArrayBinary`, wraps both value lists in `base64(bytesOf<float>(...))`, and passes a literal 2 as the length. Only the m/z values differ between the two places. The literal is the weak point: `dataArray` writes its length argument straight into the `length` attribute, so nothing ties that number to the list beside it.

I add a small helper, `peakArrays`, which takes the m/z values and the intensities and builds both elements, with each length taken from the size of its own vector. A helper for a single array would also remove the literal counts, but both places would still repeat the element names and the concatenation. I leave `dataArray` as it is, because a test may need a text and a length that do not follow from a list of floats, or another precision or byte order. `peakArrays` passes neither precision nor endian, just as the present calls do, so the defaults of `dataArray` still apply.

For the default spectrum, the m/z list {200.5, 300.5} encodes to 8 bytes and is written with length 2 today. `peakArrays({200.5, 300.5}, {10, 20})` encodes the same 8 bytes and takes 2 from the vector, so the XML is identical. If someone adds 400.5 to the m/z list today and forgets the count, the document holds 12 bytes under length 2. With the helper, the length becomes 3.

The helper does not require the two vectors to be of equal size, since each length describes only its own array. No new test is needed, because this is test support code. The PMF test still expects two lines from its two peaks, and that check stays untouched. The tests that use the default spectrum probably pin the rest, since they receive the same document as before.

@@ -33,6 +33,15 @@
                       const std::string& precision = "32", const std::string& endian = "little") {
   return "<" + element + "><data precision=\"" + precision + "\" endian=\"" + endian +
          "\" length=\"" + std::to_string(length) + "\">" + text + "</data></" + element + ">";
+}
+
+// Both arrays of a spectrum as little-endian floats, which is what most spectra here need. The
+// lengths come from the values, so they always match the encoded text. Use dataArray() for another
+// precision or byte order, or for text that is broken on purpose.
+std::string peakArrays(const std::vector<double>& mz, const std::vector<double>& intensities) {
+  return dataArray("mzArrayBinary", base64(bytesOf<float>(mz)), static_cast<int>(mz.size())) +
+         dataArray("intenArrayBinary", base64(bytesOf<float>(intensities)),
+                   static_cast<int>(intensities.size()));
 }
 
 // The defaults give one valid spectrum with m/z 500.5 and two peaks. The values are exact in
@@ -44,8 +53,7 @@
   std::string instrumentTerms;  // spectrumInstrument cvParams
   // ionSelection contents; no precursor when empty.
   std::vector<std::string> ionSelections = {mzdataCvParam("MassToChargeRatio", "500.5")};
-  std::string arrays = dataArray("mzArrayBinary", base64(bytesOf<float>({200.5, 300.5})), 2) +
-                       dataArray("intenArrayBinary", base64(bytesOf<float>({10, 20})), 2);
+  std::string arrays = peakArrays({200.5, 300.5}, {10, 20});
 };
 
 std::string spectrumXml(const MzdataSpectrum& s) {
@@ -185,8 +193,7 @@
   // A peptide mass fingerprint has no precursor. The level stays at its default of 2, and each of
   // the two peaks still becomes a query.
   spectrum.ionSelections.clear();
-  spectrum.arrays = dataArray("mzArrayBinary", base64(bytesOf<float>({1000.5, 1100.5})), 2) +
-                    dataArray("intenArrayBinary", base64(bytesOf<float>({10, 20})), 2);
+  spectrum.arrays = peakArrays({1000.5, 1100.5}, {10, 20});
   ASSERT_TRUE(readMzdata({spectrum}));
   EXPECT_EQ(lines().size(), 2u);
   spectrum.id = "18";
